While the enlarged view is open, it can lose its place. If a picture is opened in it whose file cannot be decoded, the view goes empty, but the entry, the keyboard focus and the decoding ahead stay with the previous picture. Stepping forward past a page's last cell keeps the old picture until the next page's pass has drawn its first cell, whereas stepping back opens the new picture at once. The view should move to the chosen entry even when it is empty, cross both page edges the same way, and have its stepping images decided again after a step in either direction.

The enlarged view has two notions of where it is: what it draws, and the list entry held in `browsing_`. Stepping, the stepping images and decoding ahead go by the entry. The two should move together, and in the present code there are places where they don't.

The first is in `openInView`. When the decode fails and the view was already open, the function dims the grid, calls `view_->showNothing()` and returns. That return comes before `browsing_.setViewEntry(entry)`, `showViewSteps()` and `decodeAhead()`. The comment there says the view stays "on the cell its caller chose", which holds only if the caller set the entry beforehand. The step functions do that, but the function itself guarantees nothing.

Take a view open on entry 5 of the first page, and open cell 9 as entry 9 with a damaged file. Today the view goes empty while the model still says 5, so the next step forward leads to entry 6. With the new lines the entry becomes 9 and the next step leads to entry 10, provided cell 10 names a picture. Cells are opened from the keyboard and after leaving full screen, so the second route probably can arrive with the view already open. Whether that caller sets the entry first still has to be checked, but the function should not depend on it.

Even when a step has set the entry first, the early return costs something: nothing is decoded ahead from the damaged picture. Someone walking through a folder with one bad file therefore gets no fresh decoding ahead at exactly that point, and the next picture may have to be waited for. Letting the failure path run on to the common end of the function cures this without a special case.

The keyboard has the same gap. `focusInGrid` is read before the decode, but `view_->takeFocus()` is reached only on success. On failure with the view open, `setLook` has just been called with `false` for the cells, so they no longer take clicks, and the focus is not handed on deliberately. An open, empty view is still what the user is working with, so it should take the keys as well.

So I restructure `openInView` around one decision: a closed view opens only on a picture, and an open view moves to the entry either way. After that guard there is a single path that dims the grid, marks the view open, draws, moves the focus, sets the entry, decides the steps and decodes ahead. The difference between a picture and none shrinks to what is drawn, which fits a small file-local function. Telling the user why there is no picture becomes a second one, because the same text goes to the cell and to the view. Both take the parts as references, so the class declaration stays as it is.

Calling `setViewOpen(true)` on the failure path is harmless, because that path is reached only when the view is already open. The value does not change, and a successful reopening during a pass already makes the same call.

The second place is the page edge going forward. `stepForward` sets the entry to `entry + 1` and calls `pageForward()`, relying on the new page's pass to open cell 0 once it has drawn it. Until then the view shows the old picture under a new entry. `stepBack` does better: it calls `openBeforeItsPageIsDrawn` and only then turns the page.

The forward delay is more than cosmetic. With the view on entry 23, one step sets the entry to 24 and starts the pass. A frame may still carry a name from the page drawn before while a pass runs, so a second quick step, arriving before the pass has got that far, can find the first page's name in cell 1. It would then open entry 1's picture as entry 25. The pass probably corrects that when it reaches cell 1, but the wrong picture can be on the screen until then. With the frames given the next page's names first, the first step opens entry 24 at once, and cell 1 names entry 25 when the pass begins.

The code already holds the right tool, so I use it forward too: `openBeforeItsPageIsDrawn(browsing_.currentPage() + 1, 0)` followed by `pageForward()`. The alternative is to make the view wait or swallow steps until the pass arrives, but that slows down the very action that should feel immediate. The price is the one the backward step already pays: for a moment the dimmed frames may carry new names over old thumbnails, and the pass opens the same picture a second time. The explanation of that second opening now sits with the helper, since both directions depend on it.

Inside the page I keep setting the entry before calling `openInView`. That function returns at once when the cell names nothing it may open, which includes very short file names. If the entry moved only inside `openInView`, a step onto such a name would go nowhere and the user would be stuck in front of it. A comment now says so, because the assignment otherwise looks redundant. In that case the view still keeps the previous picture, as it does today; I leave that alone.

With both edges handled alike, `stepBack` can take the same shape as `stepForward`: if a step is possible, go to the neighbouring cell or over the edge, then call `showViewSteps()`. Today the backward path returns without that call when it cannot step from cell 0, and also after `pageBack()`. Deciding again there is cheap, and it matters after a page turn, because a pass lets events run and the frames may have changed by the time it returns. In a settled state the decision should come out the same as before.

A failure on a closed view must stay as it is: the reason is set on the cell and on the view, and the function returns before the grid is dimmed. The guard keeps that order. Asking `browsing_.viewOpen()` after the decode instead of before makes no difference, because `get` waits without running events.

Tests should pin down four things. Opening a damaged cell while the view is open on another one leaves it open and empty, with `viewEntry()` at the new entry and the next step starting there. The same failure with the view closed leaves it closed. A forward step from cell 23 has the next page's first picture in the view before the pass has drawn cell 0, and a second step during that pass never shows a picture of the page left behind. Finally, a backward step over the edge still ends on cell 23 of the previous page, with the stepping images matching what `viewStepsNow()` says.

@@ -8,7 +8,33 @@
 #include "WindowRules.h"
 
 // The enlarged view: which picture it shows and where a step leads. The view
-// draws the picture; the window decides which, from the model.
+// draws the picture; the window decides which, from the model. An open view
+// stands on one list entry, the one last opened or stepped to, whether or not
+// its file gives a picture: the steps and what is decoded ahead go by it.
+
+namespace {
+
+// Says why the picture of `cell` does not open where the pointer may rest: on
+// the cell, and on the open view.
+void sayWhyNoPicture(PageGrid& grid, EnlargedView& view, int cell, Pictures::Failure failure)
+{
+    const QString why = WindowRules::WhyNoPicture(failure);
+    grid.setWhyNoPicture(cell, why);
+    view.setWhyNoPicture(why);
+}
+
+// Draws into the view what decoding the picture at `path` gave: the picture
+// with its caption, or nothing, which leaves an open view open and empty.
+void drawInView(EnlargedView& view, const QString& path, const Pictures::Decoded& decoded)
+{
+    if (!decoded) {
+        view.showNothing();
+        return;
+    }
+    view.show(*decoded.picture, EnlargedView::captionOf(path, decoded.picture->fileSize));
+}
+
+} // namespace
 
 // Shows the picture of cell index enlarged over the grid, with its path and
 // size in pixels along the bottom.
@@ -18,7 +44,9 @@
 }
 
 // A pass that draws the cell of the entry the open view shows opens it again:
-// the view then shows the picture of that page's cell.
+// the view then shows the picture of that page's cell, or stays empty when
+// its file gives none. After a step over a page edge this is the second time
+// (see openBeforeItsPageIsDrawn).
 void Kalvio::reopenIfViewed(int cell, int entry)
 {
     if (browsing_.viewOpen() && browsing_.viewEntry() == entry)
@@ -27,34 +55,26 @@
 
 // Opens the picture frame `cell` names as list entry `entry`: the entry of
 // that cell on the page shown, or on the page about to be shown when the
-// view steps back over a page edge.
+// view steps over a page edge, either way.
 void Kalvio::openInView(int cell, int entry)
 {
     const QString name = browsing_.pictureShownAt(cell);
     if (name.isEmpty())
         return;
     const QString path = cellPath(name);
-    const bool wasOpen = browsing_.viewOpen();
     // Opened from a focused cell, the view takes the keyboard along.
     const bool focusInGrid = grid_->focusedCell() >= 0;
 
     // Decoded for the view, not the file: at once when it was decoded ahead.
-    const Pictures::Result picture = pictures_.get(viewRequest(name));
-    const Pictures::Failure failure = picture.decoded.failure;
-    const bool loaded = picture.decoded.picture.has_value();
-    // Why the picture does not open shows where the pointer rests: on the cell, or on the open view.
-    grid_->setWhyNoPicture(cell, WindowRules::WhyNoPicture(failure));
-    view_->setWhyNoPicture(WindowRules::WhyNoPicture(failure));
-    if (!loaded && !wasOpen)
+    const Pictures::Decoded decoded = pictures_.get(viewRequest(name)).decoded;
+    sayWhyNoPicture(*grid_, *view_, cell, decoded.failure);
+    // A closed view opens only on a picture. An open one moves to `entry`
+    // either way, and is empty there when the file gives none.
+    if (!decoded && !browsing_.viewOpen())
         return;
     grid_->setLook(WindowColors::FrameDimmed, false);
-    if (!loaded) {
-        // The open view stays open, empty, on the cell its caller chose.
-        view_->showNothing();
-        return;
-    }
     browsing_.setViewOpen(true);
-    view_->show(*picture.decoded.picture, EnlargedView::captionOf(path, picture.decoded.picture->fileSize));
+    drawInView(*view_, path, decoded);
     if (focusInGrid)
         view_->takeFocus();
     browsing_.setViewEntry(entry);
@@ -84,11 +104,15 @@
     const int k = browsing_.viewCell();
     const int entry = browsing_.viewEntry().value_or(0);
     if (browsing_.canStepForward()) {
-        browsing_.setViewEntry(entry + 1);
         if (k < CellCount - 1) {
+            // The entry moves first, so that a name the view never opens is
+            // stepped past as well.
+            browsing_.setViewEntry(entry + 1);
             openInView(k + 1, entry + 1);
         } else {
-            // The new page's pass opens its cell 0 as soon as it has drawn it.
+            // Over the page edge: the first picture of the next page opens at
+            // once, then that page is drawn under it.
+            openBeforeItsPageIsDrawn(browsing_.currentPage() + 1, 0);
             pageForward();
         }
     }
@@ -99,28 +123,29 @@
 {
     const int k = browsing_.viewCell();
     const int entry = browsing_.viewEntry().value_or(0);
-    if (k > 0) {
-        if (browsing_.canStepBack()) {
+    if (browsing_.canStepBack()) {
+        if (k > 0) {
+            // The entry moves first, as in stepForward.
             browsing_.setViewEntry(entry - 1);
             openInView(k - 1, entry - 1);
+        } else {
+            // Over the page edge: the last picture of the previous page opens
+            // at once, then that page is drawn under it.
+            openBeforeItsPageIsDrawn(browsing_.currentPage() - 1, CellCount - 1);
+            pageBack();
         }
-        showViewSteps();
-        return;
     }
-    if (!browsing_.canStepBack())
-        return;
-    // Back across the page edge: the last picture of the previous page opens
-    // at once, then that page is drawn under it. The pass opens the picture
-    // a second time when it reaches cell 23; that is intended and costs
-    // nothing visible, as the picture is the same.
-    openBeforeItsPageIsDrawn(browsing_.currentPage() - 1, CellCount - 1);
-    pageBack();
+    // Events ran while a page was drawn: the frames may show other names now.
+    showViewSteps();
 }
 
 // Gives the frames the names of page `page` and opens the picture of `cell`
-// before that page's pass draws it; the pass then opens it again on reaching
-// the cell, as it does for every cell the open view names. The one place
-// where the window writes what the frames show ahead of the grid's pass.
+// before that page's pass draws it. A further step taken while the pass is
+// under way then starts from the names of the new page, not of the one left.
+// The pass opens the picture a second time on reaching the cell, as it does
+// for every cell the open view names; that is intended and costs nothing
+// visible, as the picture is the same. The one place where the window writes
+// what the frames show ahead of the grid's pass.
 void Kalvio::openBeforeItsPageIsDrawn(int page, int cell)
 {
     for (int i = 0; i < CellCount; ++i)
@@ -146,8 +171,9 @@
 }
 
 // Decodes, while nothing else waits, what is likely to be asked for next:
-// with the view open, the pictures either side of the one it shows, at its
-// size; then the thumbnails of the next page and of the previous one.
+// with the view open, the pictures either side of the entry it stands on, at
+// its size, also when that entry's own file gave no picture; then the
+// thumbnails of the next page and of the previous one.
 void Kalvio::decodeAhead()
 {
     // Under the full screen, what it decodes ahead goes first.
